When a load's error does not arrive in time, the test that queues a second load before the first one's report returns early and leaves its bus handler pointing at a destroyed counter. A late error must not touch dead memory, so that a timeout stays an ordinary test failure.

The test connects PostedErrors::on_error to the pipeline's bus with the address of posted, a local variable, and disconnects it only after both waits have succeeded. Each wait sits in an ASSERT_TRUE, which returns from the test body on failure and so skips g_signal_handler_disconnect. The counter is then destroyed while the handler is still connected. The Player destructor hands the play object to a thread of its own and returns at once, so the pipeline and its bus can outlive the test body.

Suppose the directory's error is posted 25 seconds after the second play(). wait_for(2) gives up after 20 seconds and the test returns. Today, if the error still reaches the bus, on_error locks a mutex and increments count in a dead stack frame, which can crash the process or corrupt a later test. With the new code the handler is already disconnected by then, and only the failed assertion remains. When both errors arrive in time, count reaches 2 and the handler is disconnected at the same point as now.

platform::gobj::connect returns a SignalConnection that disconnects when it goes out of scope, which covers both early returns without a cleanup call before each one. That alone leaves a narrow gap, because disconnecting does not wait for a handler that is already running on a posting thread. I therefore keep the counter in a shared_ptr that the callable captures by value. GLib holds the closure during a call, so the counter lives until that call ends. Putting an explicit disconnect in each failure branch would be easier to forget and would not close that gap.

The static callback with its gpointer cast becomes a plain member function, add, which still counts and notifies under the lock. The time limit, the wanted counts and the checks on the two reports stay as they are. The failure path needs a load that hangs, so I add no separate case for it; the existing test still pins down the normal path.

@@ -354,11 +354,10 @@
     std::condition_variable changed;
     int count = 0;
 
-    static void on_error(GstBus*, GstMessage*, gpointer data) {
-        auto* self = static_cast<PostedErrors*>(data);
-        std::lock_guard lock(self->mutex);
-        ++self->count;
-        self->changed.notify_all();
+    void add() {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
     }
     bool wait_for(int wanted) {
         std::unique_lock lock(mutex);
@@ -378,18 +377,20 @@
     ASSERT_TRUE(player);
     auto pipeline = platform::gobj::Ref<GstElement>::take(gst_play_get_pipeline(player->play_object()));
     auto bus = platform::gobj::Ref<GstBus>::take(gst_element_get_bus(pipeline.get()));
-    PostedErrors posted;
-    const gulong handler =
-        g_signal_connect(bus.get(), "sync-message::error", G_CALLBACK(PostedErrors::on_error), &posted);
+    // A wait that fails leaves the test while the pipeline may still post: the
+    // handler goes with the scope, and a call under way keeps the counter alive.
+    auto posted = std::make_shared<PostedErrors>();
+    auto handler =
+        platform::gobj::connect(bus.get(), "sync-message::error", [posted](GstBus*, GstMessage*) { posted->add(); });
 
     // The main loop does not run until both have failed: the engine's bus watch waits.
     player->set_uri(media::uri(missing), 1);
     player->play();
-    ASSERT_TRUE(posted.wait_for(1));
+    ASSERT_TRUE(posted->wait_for(1));
     player->set_uri(media::uri(directory), 2);
     player->play();
-    ASSERT_TRUE(posted.wait_for(2));
-    g_signal_handler_disconnect(bus.get(), handler);
+    ASSERT_TRUE(posted->wait_for(2));
+    handler.disconnect();
 
     ASSERT_TRUE(run_until([&] { return recorder.count<player_message::Error>() >= 2; })) << recorder.trace();
     const auto errors = recorder.all<player_message::Error>();
